The help panel shows its whole text file in a single label, and a label is one texture, so the texture grows as tall as the text. A help file with several hundred lines can outgrow what the graphics hardware accepts, and the player then risks an empty box. Long help texts made of many lines should be shown by several labels stacked without a gap, looking like one continuous text with the same scroll height. Short texts should stay in one label, exactly as now. For a long text, `getHelpLabel()` may return just the topmost label.

The panel reads its file into `text` and passes all of it to one `eng::LabelTTF`. That class draws a label as a sprite of its own texture, and the label's height is the number of rows times the row height. The texture therefore grows with the help file, and nothing here limits it. Graphics hardware does limit it: 2048 or 4096 pixels on a side are common maximums. What the engine does with a larger texture still has to be checked, but missing text is the probable result.

The way the label is built adds to the cost. `create(text, "Arial", 10)` has no width, so the first layout puts each paragraph on one row, however long it is. At roughly five points per Latin letter, a paragraph of 600 letters asks for a row about 3000 points wide. The alignment and the width are only set afterwards, and each of those calls probably lays out the text again. The width can hit the same hardware limit as the height, even if only for a texture that is soon replaced.

Take a file of 400 short lines and assume a row height of 12 points. Today that is one label 4800 points high, which exceeds 4096 even at one pixel per point. With the half clip height of 108 below the text, the scroll content is 4908 high. I want to keep that 4908 and the place of every row, and change only how many textures carry them.

I cut the text into parts at line ends and give each part its own label. Measuring the finished label and splitting it if it is too tall would be more exact, but it would first build the oversized texture I want to avoid. So I estimate the rows from the text: each line counts as one row plus one more for every full 40 bytes. In a box this narrow, 40 bytes is probably a little less than a row really holds, both for Latin text and for three-byte characters, so the estimate leans towards shorter labels.

A part is closed at the first line end where it has reached 160 estimated rows. At 12 points per row that is 1920 points, which is under 2048 at one pixel per point and under 4096 at two. The 400-line file gives parts of 160, 160 and 80 lines. Their heights of 1920, 1920 and 960 add up to 4800, so the content is 4908 again. The labels have their tops at 4908, 2988 and 1068, and the last one ends at 108, exactly where the single label ends today.

Cutting only at line ends matters for the look. A cut inside a paragraph would end a row early and change the wrapping, while at a line end the next row starts afresh anyway. The newline at a cut goes to neither part, because moving to the next label already breaks the line. The consequence is that a paragraph is never divided, so a part can exceed 160 rows by the length of its last paragraph. Help texts are normally written in short paragraphs, and I prefer that inaccuracy to visible breaks in the text.

Closing a part after it is full, instead of before a line that would overfill it, also prevents empty parts. With the other rule, a single blank line in front of a very long paragraph could become a part of its own with an empty string, and the height of an empty label is doubtful. The one remaining case is a file whose final newline falls exactly where a part is full. I do not cut there, so 160 short lines with a trailing newline remain one label.

Short texts have to behave as they do now. A label 300 high still gives a content height of 408 and fills 108 to 408, because the sum over one label is that label's height and its top is the content height. An unreadable file leaves `text` empty, which yields one part with an empty string, so `m_label` is still set. Each label is created with its width and left alignment from the start, which removes the unwrapped first layout for short texts too. Font, size, colour and anchor are unchanged.

The labels must all be measured before any is placed, because positions count from the bottom of the content and the content height is the sum of all of them. That is why there are two loops, with `setContentSize` between them. `scrollToTop` still comes last. `m_label` is the first label, so for a long text `getHelpLabel()` covers only the beginning. The help panels for the rankings and the world map only pass in their file name, so they need no change. The clip layer skips children wholly outside its box, so parts scrolled out of view are not drawn either.

A test should load 400 short lines and check that there are three labels, that each one's top equals the bottom of the one above, and that the content height is the sum of the heights plus 108. Joining the labels' strings with newlines should give back the file's text. A second test should cover 160 lines with a trailing newline and an empty file, both of which must give exactly one label. A third should use lines of 100 bytes, which count as three rows each, so the first part closes after 54 lines.

@@ -15,18 +15,60 @@
 #include "engine/LabelTTF.h"
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Korvane {
 
 // Shows a text in a clipped, scrolling box with a floating arrow at the bottom edge. initWithFile
-// builds box, clip layer, arrow and scroll layer, then reads the text, sizes the scroll content
-// from the label and jumps to the top. The panel is the scroll layer's delegate, so offsets come
-// back to onScrollY, which switches the arrow. The destructor cuts that link, so a scroll layer
-// that outlives the panel has no dead delegate to call.
+// builds box, clip layer, arrow and scroll layer, then reads the text, cuts a long one into several
+// labels, sizes the scroll content from their heights and jumps to the top. The panel is the scroll
+// layer's delegate, so offsets come back to onScrollY, which switches the arrow. The destructor cuts
+// that link, so a scroll layer that outlives the panel has no dead delegate to call.
 KvHelpPanel::~KvHelpPanel() {
     if (m_scroll) m_scroll->m_delegate = nullptr;
 }
+
+namespace {
+
+// A label is one texture, and a texture can only be so tall, so a long text takes several labels.
+// A part is closed at the first line end where it has kPartRows rows, estimated at kRowBytes bytes
+// to a row: 160 rows of about 12 points stay below 2048.
+constexpr std::size_t kPartRows = 160;
+constexpr std::size_t kRowBytes = 40;
+
+// The text cut at line ends; a short text, the empty one too, is a single part. The line end at a
+// cut belongs to neither part, as the next label starts a new row anyway.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t rows = 0;
+    std::size_t line = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', line)) {
+        rows += 1 + (end - line) / kRowBytes;
+        line = end + 1;
+        // A cut at the very end of the text would leave an empty last part.
+        if (rows < kPartRows || line == text.size()) continue;
+        parts.push_back(text.substr(begin, end - begin));
+        begin = line;
+        rows = 0;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// One part, placed by its top left corner. It gets its width at once, so that no paragraph is ever
+// laid out as a single endless row.
+eng::LabelTTF* labelOfPart(const std::string& part, float width) {
+    eng::LabelTTF* label =
+        eng::LabelTTF::create(part, "Arial", 10, eng::Size(width, 0), eng::TextHAlignment::Left);
+    label->setColor(kColorPale);
+    label->setAnchorPoint(eng::Point(0, 1));
+    return label;
+}
+
+} // namespace
 
 bool KvHelpPanel::initWithFile(const char* file) {
     if (!KvPanelV2::init(commonText("help"), eng::Size(264, 252))) return false;
@@ -67,17 +109,26 @@
         text = read;
     else
         eng::logWarning("KvHelpPanel", "\"%s\" cannot be read: the help is empty", file ? file : "");
-    m_label = eng::LabelTTF::create(text, "Arial", 10);
-    m_label->setColor(kColorPale);
-    m_label->setHorizontalAlignment(eng::TextHAlignment::Left);
-    m_label->setDimensions(eng::Size(clipSize.width, 0));
-    m_label->setAnchorPoint(eng::Point(0, 1));
-    // Half a clip height of blank space stays below the text: the clip is 216 high, so a label of
-    // 300 gives 408 and the text fills 108 to 408.
-    const float height = m_label->getContentSize().height + clipSize.height / 2;
+    // All parts are measured before any is placed: positions count from the bottom of the content,
+    // whose height is the sum of them.
+    std::vector<eng::LabelTTF*> labels;
+    float textHeight = 0;
+    for (const std::string& part : partsOf(text)) {
+        labels.push_back(labelOfPart(part, clipSize.width));
+        textHeight += labels.back()->getContentSize().height;
+    }
+    // The topmost label, which holds the whole text unless that is long.
+    m_label = labels.front();
+    // Half a clip height of blank space stays below the text: the clip is 216 high, so a text 300
+    // high gives 408 and fills 108 to 408.
+    const float height = textHeight + clipSize.height / 2;
     m_scroll->setContentSize(eng::Size(clipSize.width, height));
-    m_label->setPosition(0, height);
-    m_scroll->addChild(m_label);
+    float top = height;
+    for (eng::LabelTTF* label : labels) {
+        label->setPosition(0, top);
+        m_scroll->addChild(label);
+        top -= label->getContentSize().height;
+    }
     // Comes last because the top depends on the content size set above.
     m_scroll->scrollToTop();
     return true;
